The drill benchmarks time the painting of a question and of a single digit glyph, but they give no separate figure for painting the pupil's answer or the wide points glyph. A slowdown in either is therefore hard to pin down. We want separate timings for a one-digit answer, a two-digit answer and the points glyph, with the existing benchmarks and their names left as they are.

BM_DrawGlyph paints one thing over and over: the digit 8 at glyph::ANSWER_ONES_COLUMN in colour 6. That gives a base cost for an 11-column glyph, but it says nothing direct about the two other kinds of painting the drill relies on. glyph::draw_answer fills two slots and has a separate case for values below 10, where the tens slot is blank. The points glyph is 33 columns wide, so each of its 20 rows carries three times as many characters as a digit's row. Both probably get painted somewhere in a full run, but there their cost would be mixed with everything else, and a regression in one of them would be hard to attribute.

For the answer I want one benchmark, BM_DrawAnswer, that takes the value as its argument and runs with 8 and with glyph::LARGEST_ANSWER, which is 81. The value 8 puts the same digit in the ones slot that BM_DrawGlyph already paints, so the gap between those two results is roughly the blank tens slot plus the overhead of draw_answer. The value 81 puts a digit in both slots. Naming the argument makes the results read BM_DrawAnswer/value:8 and BM_DrawAnswer/value:81, which explains itself in a report.

The arguments have to stay within 0 to 81, because draw_answer paints nothing for any other value. An argument of 82 would still run and report a very small time, which would look like a fast paint although it measures an almost empty call. Using LARGEST_ANSWER for the upper case ties it to the painter's own limit instead of a copied number.

The points glyph needs its own column. At ANSWER_ONES_COLUMN, which is 68, its 33 columns would reach column 100 and run past the 80-column screen, so the benchmark would measure clipping or wrapping as well. I compute the column as pc98::TEXT_COLUMNS minus glyph::POINTS_WIDTH, which gives 47. Since columns count from 1, the glyph then ends at column 79 and never touches the last column. I considered turning BM_DrawGlyph into a parameterised benchmark over both glyphs, but that would change its reported name and break comparison with saved results, so a separate BM_DrawPointsGlyph is the better choice.

Both new benchmarks follow the pattern of BM_DrawGlyph: the host and machine are set up outside the timed loop, only the paint call is inside it, and the screen's cells go to DoNotOptimize afterwards. I use machine::COLOUR_YELLOW, which is the same value 6. The comment at the top of the file lists what is measured, so it has to mention the answer and the points glyph too. There is no result to assert in a benchmark; the useful check is that a run reports the two answer cases and the points glyph next to an unchanged BM_DrawGlyph entry.

@@ -1,5 +1,6 @@
 // CPU cost of the drill itself on the scripted host: a whole question cycle,
-// painting a question, and painting one glyph.
+// painting a question, painting one digit glyph, painting an answer of one or
+// two digits, and painting the wide points glyph.
 #include <benchmark/benchmark.h>
 
 #include "console/keys.h"
@@ -69,6 +70,33 @@
 }
 BENCHMARK(BM_DrawGlyph);
 
+// An answer in its two slots: below 10 the tens slot is painted blank, from 10
+// on both slots get a digit. Values past LARGEST_ANSWER paint nothing, so they
+// are no use here.
+void BM_DrawAnswer(benchmark::State& state) {
+  const auto value = static_cast<std::int16_t>(state.range(0));
+  host::ScriptedHost host;
+  pc98::Machine m(host);
+  machine::enter_graphics_mode(m);
+  for (auto _ : state) glyph::draw_answer(m, value, machine::COLOUR_YELLOW);
+  benchmark::DoNotOptimize(m.screen().cells);
+}
+BENCHMARK(BM_DrawAnswer)->ArgName("value")->Arg(8)->Arg(glyph::LARGEST_ANSWER);
+
+// The points glyph, three times as wide as a digit. Columns count from 1, so
+// it ends one column short of the screen's last and never wraps.
+void BM_DrawPointsGlyph(benchmark::State& state) {
+  constexpr std::int16_t COLUMN = pc98::TEXT_COLUMNS - glyph::POINTS_WIDTH;
+  host::ScriptedHost host;
+  pc98::Machine m(host);
+  machine::enter_graphics_mode(m);
+  for (auto _ : state) {
+    glyph::draw_glyph(m, glyph::glyph_points, COLUMN, glyph::GLYPH_TOP_ROW, machine::COLOUR_YELLOW);
+  }
+  benchmark::DoNotOptimize(m.screen().cells);
+}
+BENCHMARK(BM_DrawPointsGlyph);
+
 }  // namespace
 
 BENCHMARK_MAIN();
